The price table tests count how many entries hold a price, but a count does not say where the prices stand. A price that slips into a neighbouring unused entry leaves the count unchanged, and a reader of the right entry then finds no postage. Where a table's numbering settles which entries are priced, the tests should pin those positions exactly and name the entries that are wrong. A loader run on its own should also be checked for prices, not just table sizes, and a range of empty entries whose step misses its end should fail.

The size and count test walks over allTables, asserts the number of entries, and then adds one for every text that is not empty. The sum is compared with t.filled. That catches a price that is lost or one that is added, but it says nothing about position. If one price disappears from its entry and the same price turns up in an unused entry, the sum is the same and the check passes.

Position is what matters to the program. Readers compute an entry number from things like destination entry, sort level, zone or weight and read that single entry, and the empty text means that no price exists. A misplaced price therefore causes two errors: the intended combination looks unavailable, and a meaningless entry looks priced.

Take mmHeavyPrices as an example, and suppose that the price in entry 102 were stored in entry 122 by mistake. The table still has 57 filled entries, so the present comparison of filled with t.filled succeeds. The test of single texts only looks at the entries in its own list, and as far as I can tell neither of these two is among them. With exact positions, entry 102 is reported as missing its price and entry 122 as holding one that does not belong there.

The cure is to write down which entries are priced. I could spell out every entry number, but bpmNonPresortPrices alone has 133 of them, and nobody would review such a list with care. The tables are regular, though: a few consecutive columns repeat at a fixed distance, either from row to row or from the commercial block to the nonprofit one. So I describe each table by runs with a first entry, a length, a step and a number of repeats.

For bpmNonPresortPrices two runs are enough. The first starts at entry 1, is 7 long and repeats 9 times in steps of 8, which covers rows 0 to 8 and gives 63 entries. The second starts at entry 81, is also 7 long and repeats 10 times in steps of 16, so it takes every second row from row 10 to row 28 and gives 70 entries. Together that is 133.

An alternative is to extend CombinationsWithoutPriceAreEmpty with more ranges. That test states the gaps that have a meaning, such as a sort level that does not exist for a destination, and its descriptions are useful for that reason. Unused index space has no such meaning, and a list of gaps is only complete if somebody remembers each of them. Describing the priced entries turns this round, because whatever is not described has to be empty. I keep the existing ranges as they are.

Another alternative is to put the runs into TableInfo next to the counts. I prefer to keep them in the test that uses them. The count in allTables then remains an independent figure, so a slip in a run and a slip in a count do not hide each other. It also avoids an awkward field for tables whose runs I do not want to state.

There are three such tables: mmParcelPrices, mmOtherParcelPrices and extraServicePrices. For the two parcel tables the row and column formula does not say which sort levels are offered for each destination, and the extra services are single fees at fixed entries. I would have to guess some positions, and a guessed expectation is worse than none. They stay with their counts and the other checks, and the comment above the new test says so. For the listed tables, the lengths of the runs add up to the expected counts, which supports the positions I derive from the numbering.

The failure output needs some thought. Comparing two vectors of entry numbers directly would be correct, but GoogleTest shortens long containers when it prints them, so the entry that differs could fall outside the printed part. I therefore compute two differences with std::set_difference: the expected entries without a price, and the priced entries that no run covers. Both must be empty, and normally only the few wrong numbers are printed.

std::set_difference needs sorted input. The helper pricedEntries returns its numbers in ascending order because it walks the table from the front, but the runs for the barcoded letters jump back and forth between columns, so the expected numbers are sorted first. If two runs overlap by mistake, a number occurs twice in expected and once at most in actual, so it is reported as missing. A careless layout therefore fails as well and does not pass unnoticed.

The same helper replaces the counting loop in the first test, where the size of its result is compared with t.filled. The meaning stays the same: the text "0" is not empty, so a zero price counts as a price. This matters for the pound tables, where the run that starts at entry 1 and repeats three times in steps of 8 has to include the zero prices.

EachLoaderFillsItsOwnTables has a related weakness. It empties the tables, runs one loader and then compares sizes only. A loader that gives its table the right number of entries but leaves the texts empty would pass this check, whether or not something else supplies the prices in a full load. For example, loadltwrates could leave pslwPrices with all its entries empty and still satisfy the size comparison. I add a comparison of the number of priced entries, which expects t.filled for a loader's own tables and 0 for the others. Each loader is documented to size its tables and fill in their prices, so this holds for a loader run alone.

The ranges in CombinationsWithoutPriceAreEmpty carry a warning in a comment: if last cannot be reached from first in whole strides, the loop stops short without a failure. A range from 2 to 11 with a stride of 4 visits 2, 6 and 10 and never looks at 11, and today nothing objects. An EXPECT_EQ on the remainder of last minus first turns the warning into a check: here the remainder is 1, so the range is reported. A range from 2 to 10 leaves 0 and passes.

Finally, the comment at allTables tells a maintainer what else to do when a table is added, so it has to mention the new list. A table that is forgotten there is not detected, because three tables are absent on purpose, and the comment should say that openly. The expectations concern only the contents the library already provides, so no price and no library code has to change.

@@ -42,7 +42,8 @@
 // bpmFlatPoundPrices, 3 rows of 8 give 24, less the unused column 0 in each row leaves 21, zero
 // prices included. A table added here is picked up by every loop over this list, and it must also
 // be listed under its loader in EachLoaderFillsItsOwnTables, or that test expects it to stay
-// empty.
+// empty. Where its numbering settles which entries hold a price, it belongs in the list of
+// PricesStandOnlyInTheirOwnEntries as well; no loop notices when it is missing there.
 const TableInfo allTables[] = {
     {"mmLetterMachPrices", &jobdata::PriceTables::mmLetterMachPrices, 26, 10},
     {"mmLetterBarcodedPrices", &jobdata::PriceTables::mmLetterBarcodedPrices, 56, 18},
@@ -90,6 +91,17 @@
     return out;
 }
 
+// The numbers of the entries that hold a price, in ascending order. A price of "0" is not empty and
+// counts as a price.
+std::vector<int> pricedEntries(const jobdata::PriceTable& table)
+{
+    std::vector<int> entries;
+    for (std::size_t entry = 0; entry < table.size(); ++entry)
+        if (!table[entry].isEmpty())
+            entries.push_back(static_cast<int>(entry));
+    return entries;
+}
+
 // The fixture shares its name with the library type, so inside this namespace the library type has
 // to be written jobdata::PriceTables.
 class PriceTables : public ::testing::Test {
@@ -107,11 +119,7 @@
         // A wrong size stops the whole test here, because ASSERT_EQ returns from the body; a wrong
         // price count below is recorded and the loop goes on to the next table.
         ASSERT_EQ(static_cast<int>((prices.*t.table).size()), t.size);
-        int filled = 0;
-        for (const QString& entry : prices.*t.table)
-            filled += entry.isEmpty() ? 0 : 1;
-        // A price of "0" is not empty and counts as filled.
-        EXPECT_EQ(filled, t.filled);
+        EXPECT_EQ(static_cast<int>(pricedEntries(prices.*t.table).size()), t.filled);
     }
 }
 
@@ -284,6 +292,63 @@
         // Reading through priceEntry rather than indexing the table also exercises the
         // bounds-checked access; an entry outside the table would throw and end the test.
         EXPECT_EQ(jobdata::priceEntry(tableNamed(prices, c.table), c.entry).toStdString(), c.text);
+    }
+}
+
+// The exact entries that hold a price; every other entry of a listed table must be empty. The count
+// alone would not notice a price that moved to an unused entry. mmParcelPrices,
+// mmOtherParcelPrices and extraServicePrices are not listed, because their numbering does not
+// settle which entries are priced.
+TEST_F(PriceTables, PricesStandOnlyInTheirOwnEntries)
+{
+    // length consecutive entries from first on, and the same again repeats times in all, each time
+    // step entries further. The step is a row width or the distance between the two rate blocks.
+    struct Run { int first; int length; int step = 0; int repeats = 1; };
+    struct Layout { const char* table; std::vector<Run> runs; };
+    const Layout layouts[] = {
+        {"mmLetterMachPrices", {{0, 4, 20, 2}, {5, 1, 20, 2}}},
+        {"mmLetterBarcodedPrices",
+         {{0, 2, 4, 2}, {3, 1, 4, 3}, {9, 1}, {12, 1},         // commercial, 12 is the discount
+          {40, 2, 4, 2}, {43, 1, 4, 3}, {49, 1}, {52, 1}}},    // nonprofit, 52 is the discount
+        {"mmLetterNonmachPrices", {{0, 8, 40, 2}, {9, 3, 40, 2}}},
+        {"mmFlatNonbarcodedPrices", {{0, 8, 40, 2}, {9, 3, 40, 2}}},
+        {"mmFlatBarcodedPrices", {{0, 8, 40, 2}, {9, 3, 40, 2}}},
+        {"mmHeavyPrices",
+         {{7, 7, 7, 2}, {28, 7}, {49, 1},                      // commercial kinds 1, 2 and 4, surcharge
+          {77, 7, 7, 2}, {98, 7, 7, 2},                        // nonprofit kinds 1, 2, 4 and 5
+          {112, 2}, {115, 4}, {119, 1}}},                      // nonprofit kind 6 without SCF, surcharge
+        {"fcLetterPrices", {{0, 5}}},
+        {"fcLetterBarcodedPrices", {{0, 2, 4, 5}, {3, 1, 4, 5}, {20, 1}}},
+        {"fcFlatPresortPrices", {{0, 13}}},
+        {"fcFlatPrices", {{0, 52}}},
+        {"fcPackagePrices", {{0, 18}}},
+        {"pslwPrices", {{0, 113}}},
+        {"bpmNonPresortPrices", {{1, 7, 8, 9}, {81, 7, 16, 10}}},  // rows 0 to 8, then 10, 12 ... 28
+        {"bpmFlatPoundPrices", {{1, 7, 8, 3}}},
+        {"bpmFlatPiecePrices", {{0, 4}}},
+        {"bpmParcelPoundPrices", {{1, 7, 8, 3}}},
+        {"bpmParcelPiecePrices", {{0, 3}}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.table);
+        std::vector<int> expected;
+        for (const Run& run : layout.runs)
+            for (int repeat = 0; repeat < run.repeats; ++repeat)
+                for (int i = 0; i < run.length; ++i)
+                    expected.push_back(run.first + repeat * run.step + i);
+        std::sort(expected.begin(), expected.end());
+        const std::vector<int> actual = pricedEntries(tableNamed(prices, layout.table));
+
+        // The differences are compared rather than the full lists, because GoogleTest shortens long
+        // lists in its output. An entry covered by two runs shows up as missing.
+        std::vector<int> missing;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::back_inserter(missing));
+        std::vector<int> stray;
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            std::back_inserter(stray));
+        EXPECT_EQ(missing, std::vector<int>()) << "entries that should hold a price";
+        EXPECT_EQ(stray, std::vector<int>()) << "entries that should be empty";
     }
 }
 
@@ -318,8 +383,9 @@
     };
     for (const Range& r : ranges) {
         const jobdata::PriceTable& table = tableNamed(prices, r.table);
-        // The last value must be reachable from first in whole strides, otherwise the loop stops
-        // short of it without any failure.
+        // The last value must be reachable from first in whole strides, otherwise the loop would
+        // stop short of it.
+        EXPECT_EQ((r.last - r.first) % r.stride, 0) << r.table << ", " << r.what;
         for (int entry = r.first; entry <= r.last; entry += r.stride)
             EXPECT_TRUE(jobdata::priceEntry(table, entry).isEmpty()) << r.table << " entry " << entry << ", " << r.what;
     }
@@ -434,6 +500,9 @@
             // loadltwrates, pslwPrices must come out with 119 entries and the other tables with 0.
             const bool own = std::find(loader.tables.begin(), loader.tables.end(), t.name) != loader.tables.end();
             EXPECT_EQ(static_cast<int>((prices.*t.table).size()), own ? t.size : 0) << t.name;
+            // The size alone would accept a loader that makes room for its prices but leaves them
+            // out.
+            EXPECT_EQ(static_cast<int>(pricedEntries(prices.*t.table).size()), own ? t.filled : 0) << t.name;
         }
     }
 }
